The Dump and Erase tests say which memories are kept, but none of them looks at the image the station holds afterwards. A dump that saved its file and left the station on a stale image would pass, and so would a refused dump that overwrote a good image. The tests should establish what the station holds after each dump and erase they run. They should also cover a refused dump that follows a good one, and an erase requested in an eFuse selection. Operators program units from that image, so a wrong one matters.

The parameterized Dump test compares four things after RunDumpJob: the returned outcome, the panel's messages, the order of the requests, and which of SROM.dat and EFUSE.dat exists. None of these is the station's own image. Dump is documented to keep an acceptable memory as the current image, so half of its job goes unobserved, although several rows use the word "kept" in their names.

Two opposite faults could therefore go unnoticed. A dump could save the file and never update the station, or it could refuse an EEPROM, report kVerifyFailed and still leave the bad bytes in the station's image. In both cases the outcome, the messages, the requests and the files could be exactly what the row expects.

The current image is the image area of `prev`. The fixture's SelectEfuse resets that buffer when it gives the station an eFuse image. ImageArea already returns its 512 bytes as a span, so a test can read the image without any new support from the program. A small helper that copies the first bytes of that span into a vector is enough, because gtest then prints both sides when they differ.

Reading the image is not sufficient by itself, because the starting content matters. The eFuse row probably copies the station's own image into the fuses, in which case the station would match the fuses even if the dump kept nothing. A blank EEPROM has the same problem if the station starts out blank. I need a starting image that differs from every memory in the table.

So the test fills the station's image area with 0x5A after the row's setup and before the dump. The order is important: a setup may still build its fuses from the station's image, and the fill then breaks the equality. I considered putting the other chip's default image there instead, which looks more realistic. However, the test would then depend on the two defaults being different, whereas a uniform 0x5A is neither blank nor a plausible image.

Take the blank EEPROM row as an example. The adapter holds 256 bytes of 0xFF and the row expects SROM.dat. Today a dump that saved the file but left the station alone passes. With the fill, the station starts with 0x5A everywhere, the expected first 256 bytes are 0xFF, and such a dump fails on the image comparison. A dump that keeps what it read passes.

The refused EEPROM shows the other direction. Its setup changes the byte at 0x0C to 0x55, and the row expects kVerifyFailed and no file. Today nothing would reveal it if the station now held that 0x55. After the change all 512 bytes of the image area must still read 0x5A, so a single byte that leaks from the refused read is enough to fail the row.

I could give DumpRow a separate flag for "kept", but it would repeat `saved_file` in every row. In this table a memory is either kept and saved, or neither, and a second field would only allow contradictory rows. I let `saved_file` decide both and say so in its comment. If a later row needs a kept image whose save fails, that is the time to separate the two.

The expected bytes come from the simulated adapter: its EEPROM in an EEPROM selection and its 64 fuses otherwise. A kept image is compared over the length of that memory, 256 or 64 bytes, because I know of no promise about the rest of the area. An image that is not kept is compared over the whole area, since a dump that keeps nothing has no reason to touch any of it. I leave the buffer's header out of both comparisons, because this is about image content.

A table row runs only one dump, so it cannot show what a refusal does to an earlier success. I want a test that dumps chip A's image, remembers the station's image and the text of SROM.dat, spoils the EEPROM and dumps again. The second dump must return kVerifyFailed and leave both as they were. Comparing the file with its own earlier text avoids any assumption about its format. The setup of the spoiled EEPROM is now needed twice, so it becomes a named function that the row uses as well.

The successful erase already checks that the EEPROM holds 256 bytes of 0xFF and that SROM.dat exists. It also has to show that the station follows. With 0x5A on the station beforehand, the first 256 bytes of its image must be 0xFF afterwards, which proves that the dump after the write is kept and not merely saved.

The failed erase is more interesting. At present its test puts no image on the adapter, so the EEPROM is blank by default, and a station showing 0xFF could not say whether it holds the erase's intention or the adapter's content. I put chip A's image on the adapter first. The outcome is still kWriteFailed and the requests are still the failed write and 128 words. The station must then equal what the EEPROM really holds, and SROM.dat must exist because that dump passes. I compare with the adapter's EEPROM rather than with chip A's image, so the test does not also pin how the simulator treats a failed write.

EraseEeprom is documented to do nothing in an eFuse selection, and no test covers that. It deserves one, because an erase that reached the EEPROM there would destroy data the operator did not select. The test expects an empty request log, an unchanged EEPROM, an untouched station image and neither of the two files. I do not assert the returned Outcome, since the declaration promises no particular value for this case.

The existing checks all stay, and the test code needs nothing from the program beyond what its headers already declare. The includes should name the standard headers these tests use directly, along with the image buffer's header. The one assumption I still have to confirm by running the tests is that RunDumpJob does not read the station's old image before it decides. That is probably so, since the verdict concerns the bytes just read from the adapter.

@@ -2,9 +2,16 @@
 // class and the requests in their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "model/default_images.h"
+#include "model/image_buffer.h"
 #include "model/messages.h"
 #include "ops/dump.h"
 #include "ops_fixture.h"
@@ -20,8 +27,32 @@
   Outcome outcome;
   std::vector<std::string> messages;
   std::string requests;
-  const char* saved_file;  // nullptr: nothing saved
+  // An accepted memory is both kept as the station's image and saved, so a file named here also
+  // means that the image is kept; nullptr: nothing kept, nothing saved.
+  const char* saved_file;
 };
+
+// Fills the station's image before a dump. No memory in these tests holds such an image, so a
+// kept image and an untouched one can be told apart.
+constexpr std::uint8_t kEarlierByte = 0x5A;
+
+void EarlierImageOnTheStation(OpsTest& t) {
+  std::ranges::fill(ImageArea(t.st().prev), kEarlierByte);
+}
+
+// The first `count` bytes of the station's current image.
+std::vector<std::uint8_t> StationImage(OpsTest& t,
+                                       std::size_t count = kImageAreaSize) {
+  const auto area = ImageArea(t.st().prev).first(count);
+  return std::vector<std::uint8_t>(area.begin(), area.end());
+}
+
+// The adapter's memory that the station's selection addresses.
+std::vector<std::uint8_t> SelectedMemory(OpsTest& t) {
+  if (IsEepromSel(t.st().settings.DeviceSel)) return t.adapter().eeprom();
+  const auto fuses = t.adapter().efuse();
+  return std::vector<std::uint8_t>(fuses.begin(), fuses.end());
+}
 
 class DumpOpsTest : public OpsTest,
                     public ::testing::WithParamInterface<DumpRow> {};
@@ -31,12 +62,21 @@
 TEST_P(DumpOpsTest, EndsAsTheRowSays) {
   const DumpRow& row = GetParam();
   row.setup(*this);
+  // After setup, which may still build the adapter's fuses from the station's image.
+  EarlierImageOnTheStation(*this);
   adapter_.clear_log();
 
   EXPECT_EQ(RunDumpJob(Context(), nullptr), row.outcome);
 
   EXPECT_EQ(panel_.messages(), row.messages);
   EXPECT_EQ(RequestOrder(adapter_.log()), row.requests);
+  if (row.saved_file != nullptr) {
+    const std::vector<std::uint8_t> memory = SelectedMemory(*this);
+    EXPECT_EQ(StationImage(*this, memory.size()), memory);
+  } else {
+    EXPECT_EQ(StationImage(*this),
+              std::vector<std::uint8_t>(kImageAreaSize, kEarlierByte));
+  }
   // Each of the two files must exist exactly when it is the row's saved_file, so every row also
   // shows that the other file was not written.
   for (const char* file : {"SROM.dat", "EFUSE.dat"}) {
@@ -54,6 +94,15 @@
       std::vector<std::uint8_t>(image.begin(), image.begin() + 256));
 }
 
+// The same image with one byte changed at 0x0C: the dump still reads all 128 words, then refuses
+// the image.
+void InvalidImageOnTheAdapter(OpsTest& t) {
+  ChipAImageOnTheAdapter(t);
+  auto eeprom = t.adapter().eeprom();
+  eeprom[0x0C] = 0x55;
+  t.adapter().set_eeprom(eeprom);
+}
+
 const DumpRow kDumpRows[] = {
     {"ValidEepromIsKeptAndSaved",
      ChipAImageOnTheAdapter,
@@ -68,14 +117,7 @@
      "word x128",
      "SROM.dat"},
     {"EepromWithAnInvalidByteIsRefused",
-     [](OpsTest& t) {
-       ChipAImageOnTheAdapter(t);
-       auto eeprom = t.adapter().eeprom();
-       // With one byte changed at 0x0C the dump still reads all 128 words, then refuses the image
-       // and saves nothing.
-       eeprom[0x0C] = 0x55;
-       t.adapter().set_eeprom(eeprom);
-     },
+     InvalidImageOnTheAdapter,
      Outcome::kVerifyFailed,
      {msg::kDumpInvalid},
      "word x128",
@@ -120,18 +162,53 @@
 
 TEST_F(OpsTest, EraseWritesFFOverTheWholeEepromAndDumpsIt) {
   ChipAImageOnTheAdapter(*this);
-  // Erase writes first and then dumps: the EEPROM ends as 256 bytes of FF, and SROM.dat is saved.
+  EarlierImageOnTheStation(*this);
+  // Erase writes first and then dumps: the EEPROM and the station's image end as 256 bytes of FF,
+  // and SROM.dat is saved.
   EXPECT_EQ(EraseEeprom(Context(), nullptr), Outcome::kOk);
   EXPECT_EQ(RequestOrder(adapter_.log()), "write-eeprom, word x128");
   EXPECT_EQ(adapter_.eeprom(), std::vector<std::uint8_t>(256, 0xFF));
+  EXPECT_EQ(StationImage(*this, 256), std::vector<std::uint8_t>(256, 0xFF));
   EXPECT_TRUE(Exists("SROM.dat"));
 }
 
 TEST_F(OpsTest, EraseWhoseWriteFailsSaysSoEvenThoughTheDumpPasses) {
+  ChipAImageOnTheAdapter(*this);
+  EarlierImageOnTheStation(*this);
   adapter_.FailEveryRequest(IOCTL_WRITE_EEPROM);
   // The dump's reads still run after the failed write, yet the outcome reports the write failure.
   EXPECT_EQ(EraseEeprom(Context(), nullptr), Outcome::kWriteFailed);
   EXPECT_EQ(RequestOrder(adapter_.log()), "write-eeprom(failed), word x128");
+  // The station holds what the EEPROM really holds, not what the erase meant to write.
+  EXPECT_EQ(StationImage(*this, 256), adapter_.eeprom());
+  EXPECT_TRUE(Exists("SROM.dat"));
+}
+
+TEST_F(OpsTest, EraseInAnEfuseSelectionDoesNothing) {
+  ChipAImageOnTheAdapter(*this);
+  SelectEfuse(kChipAEfuse);
+  EarlierImageOnTheStation(*this);
+  const std::vector<std::uint8_t> eeprom = adapter_.eeprom();
+  EraseEeprom(Context(), nullptr);
+  EXPECT_EQ(RequestOrder(adapter_.log()), "");
+  EXPECT_EQ(adapter_.eeprom(), eeprom);
+  EXPECT_EQ(StationImage(*this),
+            std::vector<std::uint8_t>(kImageAreaSize, kEarlierByte));
+  EXPECT_FALSE(Exists("SROM.dat"));
+  EXPECT_FALSE(Exists("EFUSE.dat"));
+}
+
+TEST_F(OpsTest, RefusedDumpLeavesTheEarlierDumpInPlace) {
+  ChipAImageOnTheAdapter(*this);
+  ASSERT_EQ(RunDumpJob(Context(), nullptr), Outcome::kOk);
+  ASSERT_TRUE(Exists("SROM.dat"));
+  const std::vector<std::uint8_t> kept = StationImage(*this);
+  const std::string saved = Read("SROM.dat");
+
+  InvalidImageOnTheAdapter(*this);
+  EXPECT_EQ(RunDumpJob(Context(), nullptr), Outcome::kVerifyFailed);
+  EXPECT_EQ(StationImage(*this), kept);
+  EXPECT_EQ(Read("SROM.dat"), saved);
 }
 
 }  // namespace
